The chapter 6 test copies every monster key of the room's encounter list into an ordered set of strings before any enemy has appeared, only to look up the few enemies that come. Check the enemies' keys without those copies and allocations, and keep the check as strict as it is.

The test walks the room's encounter entries from 1 to EncounterCount and inserts each type's Key into a std::set<std::string>. Each distinct key copies a string and also allocates a tree node. The set is then used for one thing: a lookup for each occupied enemy slot from 5 to 10, which is at most six lookups. A list that small does not repay building an ordered container, and the work is done even when no enemy comes and the ASSERT_GT ends the test.

I replace the set with a local lambda, listed, which takes a key and compares it with the Key of each encounter entry in place, stopping at the first match. A set of string_view would avoid copying the characters but would still allocate nodes, and a sorted vector would still need building first. Main-loop passes probably cost far more than this check, so the gain is modest. I leave the number of passes alone, because the enemies depend on the seeded random numbers and a different number of passes could change what spawns.

Suppose a room has three entries whose keys are "a", "b" and "a". Today that makes two string copies and a set of two, and an enemy with key "b" gives a count of 1. With the lambda, "b" differs from entry 1, matches entry 2 and returns true, with nothing copied. An enemy with key "x" gives a count of 0 today and fails the expectation; the lambda compares three entries, returns false and fails it too. Types listed twice need no folding, since the first match decides, and an EncounterCount of 0 rejects any key in both forms.

One difference is timing: the entries are now read after the spawn loop instead of before it. The room reference still names the same record, and spawning probably changes neither the encounter entries nor the monster types' keys, so the answer should be the same. The failure message keeps the slot and the key, and the include of <set> goes because the set was its reason for being there. No new test is needed, since this expectation already pins down that each enemy comes from the room's list.

@@ -6,7 +6,6 @@
 // that room's variant's list; the north-west forest's way in turns a
 // chapter-3 party back to the home forest.
 #include <cstdint>
-#include <set>
 #include <string>
 
 #include "scenario/home/HomeForestRunFixture.h"
@@ -104,11 +103,14 @@
                                                                                     << ActorY[1];
     EXPECT_EQ(modMAP::RoomY, 1);
     const modMAP::RoomRecord& room = modMAP::CurrentRoom();
-    // Encounter entries count from 1 and hold indices into MonsterTypes. The set folds types
-    // listed twice.
-    std::set<std::string> keys;
-    for (int k = 1; k <= room.EncounterCount; ++k)
-        keys.insert(modMAP::MonsterTypes[static_cast<size_t>(room.EncounterType[static_cast<size_t>(k)])].Key);
+    // Encounter entries count from 1 and hold indices into MonsterTypes. The few enemies are
+    // compared with the entries in place, so no key is copied.
+    const auto listed = [&room](const std::string& key) {
+        for (int k = 1; k <= room.EncounterCount; ++k)
+            if (modMAP::MonsterTypes[static_cast<size_t>(room.EncounterType[static_cast<size_t>(k)])].Key == key)
+                return true;
+        return false;
+    };
     int spawned = 0;
     // The count starts afresh on each pass and the loop stops at the first pass with an enemy.
     // Requiring MaxHp above 0 leaves out markers and touch targets, which occupy slots with a
@@ -123,7 +125,7 @@
     EXPECT_LE(spawned, room.MaxEnemies);
     for (int slot = 5; slot <= 10; ++slot)
         if (ActorTable[slot].State != 0 && ActorTable[slot].MaxHp > 0) {
-            EXPECT_EQ(keys.count(ActorTable[slot].Key), 1u) << "slot " << slot << ": " << ActorTable[slot].Key;
+            EXPECT_TRUE(listed(ActorTable[slot].Key)) << "slot " << slot << ": " << ActorTable[slot].Key;
         }
 }
 
